The reference values in the rendered-example test come from xraylib, but a failed look-up goes unnoticed. xraylib answers it with 0, so that energy band counts as one the material does not attenuate at all. The reference then comes out too low, and the comparison blames the renderer or the reconstruction, or might even pass.

A look-up that fails for a band with counts should fail the test and say which compound and energy were concerned and why. Bands without counts should need no look-up, and a spectrum without any counts should be reported as such. The reference calculation should also be tested on its own against known values.

bandAttenuation calls CS_Total_CP with nullptr as its error argument and multiplies whatever comes back by the density and 0.1. xraylib reports a failure in two ways: it returns 0, and it fills the error object when the caller supplies one. Passing nullptr discards the second, so a compound that cannot be parsed or an energy outside the tables is indistinguishable from a material that lets every photon through. Nothing after the call looks at the value again before it is used.

The effect on the reference is large. Take two bands of equal counts with attenuations of 40 and 20 1/m over a length of 0.01 m. effectiveAttenuation gives about 29.5 1/m for them. If the look-up for the first band fails, its attenuation becomes 0 and the same function returns about 9.5 1/m. The test then compares the reconstruction with 9.5, and its message shows two numbers that disagree, with no hint that the reference is the wrong one. With a weakly weighted band the shift is smaller and could stay unnoticed, which is worse.

So I want the failure to surface where it happens. I put the look-up in a function of its own, attenuationAt, which takes the compound, an energy in eV and the density. It passes a real xrl_error pointer and throws std::runtime_error when xraylib sets it or when the cross section is not positive. The exception names the compound, the energy and xraylib's own message. The throw ends the test, and googletest reports the text. The error object is released with xrl_clear_error before the throw, after its message has been copied into a string.

I also considered a googletest assertion inside bandAttenuation. A fatal assertion does not work there, because the function returns a vector, and a non-fatal one would carry on and compute the misleading reference anyway. An exception also lets a small test pin the refusal with EXPECT_THROW. Checking for a zero in the returned vector afterwards would catch the failure too, but by then the reason and the energy are gone.

One case needs care now that a failure is fatal: a band with no counts. Its mean energy is a mean over nothing, so it is probably 0 or otherwise meaningless, and xraylib would refuse it. Such a band has weight 0 in both sums of the reference, so its attenuation cannot matter. bandAttenuation therefore looks up only bands whose counts are above zero and stores 0.0 for the others. The vector keeps one entry per component, which it must, because the weights are collected over the same components and matched by index.

That exemption opens a small hole of its own. If every band were empty, no look-up would take place and the reference would be 0 divided by 0, which is NaN. The main test would still fail, but with an unhelpful text. After spectrum.init(world) I therefore assert that sumComponentCounts of the components is above zero. Spectrum.h already declares that function, and a spectrum that gives a usable reference satisfies the assertion anyway.

For a look-up that works, nothing changes in the arithmetic. Water at 60 keV has a mass attenuation of about 0.2059 cm2/g; with a density of 1000 kg/m3 and the factor 0.1, both the present expression and attenuationAt give about 20.59 1/m. For an energy of 0 the present expression gives 0 1/m, whereas attenuationAt throws. The division by 1000.0 moves into the new function unchanged, so its energy argument stays in eV like meanEnergy.

The parts of the reference deserve cases of their own, since the long test only uses them as a yardstick. The first compares attenuationAt with published values at 60 keV for water and aluminium, 20.59 and 74.98 1/m, within 3 %. That pins the unit conversion and the density, which a wrong power of ten would break. The tolerance leaves room for small differences between tabulations. The second expects the exception for a zero energy and for "Zz", which is no element.

The third covers the weighting. A single band must return its own attenuation, and adding a band with zero counts and zero attenuation must leave the 20 1/m as it is, which is exactly what the exemption in bandAttenuation relies on. Two equal bands of 20 and 40 1/m must land between 20 and their mean of 30, because the softer band dies out first. None of these three cases renders anything, so they cost next to nothing and tell a broken reference apart from a broken reconstruction.

Two small things follow. The comment at the top says that xraylib is asked at the mean energy of every band, which is no longer true for empty ones, so I reword it and mention the failed look-up. The standard includes list only cmath, while the code uses std::runtime_error, std::string and std::vector, so I include stdexcept, string and vector directly instead of relying on other headers for them.

@@ -2,7 +2,8 @@
 // aluminium rod, cone beam, 60 kV tungsten tube): rendered by RenderRun and
 // reconstructed by ReconstructionSetup from the same World, each material comes
 // out at the effective attenuation of the detected spectrum, taken from
-// xraylib at the mean energy of every band, weighted by the band's counts.
+// xraylib at the mean energy of every band that has counts, weighted by them.
+// A look-up that xraylib cannot answer fails the test, and says why.
 
 #include "runs/ReconstructionSetup.h"
 #include "runs/RenderRun.h"
@@ -18,6 +19,9 @@
 #include <xraylib.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +61,27 @@
   return -std::log(passed / total) / length;
 }
 
-// xraylib's attenuation (1/m) of a compound (density in kg/m3) at the bands' mean energies.
+// xraylib's attenuation (1/m) of a compound (density in kg/m3) at an energy in
+// eV. xraylib answers a failed look-up with 0, which would pass for a material
+// that attenuates nothing: here it is an exception.
+double attenuationAt(const char* compound, double energy, double density) {
+  xrl_error* error = nullptr;
+  const double crossSection = CS_Total_CP(compound, energy / 1000.0, &error);  // cm2/g
+  if (error != nullptr || !(crossSection > 0.0)) {
+    const std::string reason = error != nullptr ? error->message : "no positive cross section";
+    xrl_clear_error(&error);
+    throw std::runtime_error(std::string("xraylib gives no attenuation of ") + compound + " at " +
+                             std::to_string(energy) + " eV: " + reason);
+  }
+  return crossSection * density * 0.1;
+}
+
+// The same at the bands' mean energies, one value per band. A band without
+// counts has no mean energy to look up and no weight: 0 stands for it.
 std::vector<double> bandAttenuation(const Spectrum& s, const char* compound, double density) {
   std::vector<double> mu;
   for (const SpectrumComponent& c : s.components)
-    mu.push_back(CS_Total_CP(compound, c.meanEnergy / 1000.0, nullptr) * density * 0.1);
+    mu.push_back(c.counts > 0 ? attenuationAt(compound, c.meanEnergy, density) : 0.0);
   return mu;
 }
 
@@ -98,6 +118,7 @@
 
   Spectrum spectrum;
   spectrum.init(world);
+  ASSERT_GT(sumComponentCounts(spectrum.components), 0.0f) << "no band of the detected spectrum has counts";
   std::vector<double> weights;
   for (const SpectrumComponent& c : spectrum.components) weights.push_back(c.counts);
   const std::vector<double> muWater = bandAttenuation(spectrum, "H2O", 1000.0);
@@ -114,4 +135,29 @@
   EXPECT_TRUE(std::abs(air) < 0.01 * waterSphere) << air << " 1/m";
 }
 
+// The parts of the reference values above, against values known beforehand.
+
+TEST(RenderedExample, LooksUpThePublishedAttenuationOfWaterAndAluminium) {
+  // at 60 keV: 0.2059 cm2/g for water, 0.2778 cm2/g for aluminium
+  const double water = attenuationAt("H2O", 60000.0, 1000.0);
+  const double aluminium = attenuationAt("Al", 60000.0, 2699.0);
+  EXPECT_TRUE(std::abs(water / 20.59 - 1.0) < 0.03) << water << " 1/m";
+  EXPECT_TRUE(std::abs(aluminium / 74.98 - 1.0) < 0.03) << aluminium << " 1/m";
+}
+
+TEST(RenderedExample, RefusesAnAttenuationThatCannotBeLookedUp) {
+  EXPECT_THROW(attenuationAt("H2O", 0.0, 1000.0), std::runtime_error);
+  EXPECT_THROW(attenuationAt("Zz", 60000.0, 1000.0), std::runtime_error);
+}
+
+TEST(RenderedExample, WeighsTheBandsByTheirCounts) {
+  EXPECT_NEAR(effectiveAttenuation({3.0}, {20.0}, 0.01), 20.0, 1e-9);
+  // a band without counts changes nothing
+  EXPECT_NEAR(effectiveAttenuation({3.0, 0.0}, {20.0, 0.0}, 0.01), 20.0, 1e-9);
+  // beam hardening: below the mean of two equal bands, above the lower one
+  const double hardened = effectiveAttenuation({1.0, 1.0}, {20.0, 40.0}, 0.01);
+  EXPECT_GT(hardened, 20.0);
+  EXPECT_LT(hardened, 30.0);
+}
+
 }  // namespace
